GlSnapshot is meant to prove that a wireframe draw gives the GL state back, but its comparison cannot be trusted. It compares the raw bytes of the struct, so padding can make two equal states look different. It also overlooks state that a draw may well touch: the second and third light, polygon offset, colour material, normalize, the blend function, the bound texture, line width, and the stencil function and masks. A failure does not say what changed either. The comparison should depend on state values alone, cover those states and name what differs. The textured draw should be checked as well.

GlSnapshot reads a set of GL values before and after a draw, and operator== then decides whether the two readings agree. That operator is a single std::memcmp over sizeof(*this). The tests that use it therefore rest on two assumptions: that every byte of the struct is a value read from GL, and that the fields cover what a draw can disturb. Neither assumption holds.

The first problem is padding. With the usual sizes, the struct starts with eight GLboolean bytes, then four GLint values, then 36 GLfloat values, which makes 168 bytes. The depth mask and the four colour mask flags bring that to 173. The struct needs four-byte alignment, so its size is 176, and the last three bytes belong to no field.

The braces in GlSnapshot s{} initialise the members, but the language does not promise anything about the contents of padding in an aggregate initialised that way, or after the object is copied. In practice a compiler will often leave zeros there, and then the check behaves. That is luck, though, and it can change with the optimisation level or with a new field that moves the gaps around.

The second problem is coverage. Among the lights, read() asks only about GL_LIGHT0, yet the renderer's header describes an optional rig of three lights. The same header promises that every GL state render() changes is restored. It also speaks of a depth pre-pass of offset surfaces, of a texture and of copies that are stencilled out, so polygon offset, the texture binding and the stencil settings are natural candidates for a leak.

A concrete input shows the gap. Suppose a lit draw returns with GL_LIGHT1 still enabled and everything else as it was. Under the present code light0 is 0 in both readings, no field records the second light, and as long as the padding agrees, memcmp returns 0. The lighting test then passes although the draw has leaked a light. With all three lights recorded, the readings are {0, 0, 0} before and {0, 1, 0} after, and the check fails on lights.

The opposite case is two readings whose fields are all equal while one of the three trailing bytes is 0 in one object and 0x7F in the other. Today memcmp returns a nonzero value and the test reports a leak that never happened. A comparison that looks only at the fields finds no difference and passes. Both directions matter, because a state check that can fail for no reason soon stops being believed.

I could keep memcmp and clear the struct with memset before filling it. That would be shorter, but later copies are still not obliged to preserve padding, and the failure would still be a bare false. Reordering the fields so that no gap remains would be just as fragile, since the next field added could bring one back. Comparing field by field removes the dependence on layout altogether.

Once the fields are compared one at a time, it costs little to remember which ones differ. I therefore want the comparison to return a testing::AssertionResult instead of a bool. It passes when nothing differs, and otherwise it lists the names of the differing fields. EXPECT_TRUE accepts such a result and prints its message, so the call sites keep their shape and a failure points straight at the state that leaked.

The C arrays get in the way of this, because == on two of them compares addresses and not contents. If polygonMode, color, the two matrices and colorMask become std::array, one generic lambda can apply == to scalars and arrays alike, and the GL getters only need data(). The three light flags fit the same form, filled by a loop from GL_LIGHT0 upwards, which works because the light enums are consecutive.

For the extra fields I keep to state that the described drawing plausibly sets. Lights, colour material and normalize go with lighting, polygon offset goes with the depth pre-pass, and the blend factors and line width go with drawing the lines. The bound 2D texture goes with the textured draw, and the stencil function, reference, value mask and write mask go with the blur's silhouette. Every reading is taken relative to the one before the draw, so none of these fields assumes a particular default, and state left behind by an earlier test does no harm.

The texture binding is worth little unless a textured draw is also measured. The textured test passes tex to draw() and takes no snapshot at all. The binding is probably 0 at that point, but the comparison does not depend on that. If the draw came back with tex still bound, for example under the name 1, nothing would notice today. Taking a reading just before that draw and comparing just after it closes the gap, and a leak would then be reported as boundTexture, with its value going from 0 to 1.

Comparing floats by value differs from comparing their bytes in one small respect: a matrix entry of -0.0 now equals 0.0, whereas the byte comparison tells them apart. I consider that correct, because the two describe the same transform. NaN would compare unequal to itself, but these draws use ordinary finite colours and matrices, so I add no special case for it. No tolerance is wanted either, since restored state should come back exactly.

The existing snapshot checks all have to move to the new comparison: the cube with and without culling, the motion blur and the lit square. operator== then has no reason to stay, and keeping it would only leave the unreliable route open. The comment above the struct also has to change, because a new state now needs a place in the comparison as well as a field and a line in read(). Two standard headers are needed, one for std::array and one for std::string.

These checks should pass with the renderer as it is, because they ask only for what its header already promises. What they pin down is that promise over a wider set of states, for plain, blurred, lit and textured draws. If one of them does fail, the message names the field, and that would be a genuine leak in render() and not a reason to drop the field from the snapshot.

@@ -8,7 +8,9 @@
  */
 #include "host/render/wireframe_render.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "host/render/renderable_geo.h"
 #include "host/render/wireframe_density_handle.h"
@@ -157,12 +159,21 @@
 };
 
 // The part of the GL state that a draw has to give back. Only what is listed here is compared, so
-// when the renderer starts to touch another state, add it both as a field and in read().
+// when the renderer starts to touch another state, add it as a field, in read() and in sameAs().
 struct GlSnapshot {
-  GLboolean blend, lighting, cull, depth, stencil, texture, light0, lineSmooth;
-  GLint polygonMode[2], matrixMode, depthFunc;
-  GLfloat color[4], modelview[16], projection[16];
-  GLboolean depthMask, colorMask[4];
+  GLboolean blend, lighting, cull, depth, stencil, texture, lineSmooth, polygonOffset;
+  // The light rig has three lights; each of them can be left on by itself.
+  std::array<GLboolean, 3> lights;
+  GLboolean colorMaterial, normalize;
+  // std::array and not plain arrays, so that == compares the contents.
+  std::array<GLint, 2> polygonMode;
+  GLint matrixMode, depthFunc, blendSrc, blendDst, boundTexture;
+  GLint stencilFunc, stencilRef, stencilValueMask, stencilWriteMask;
+  GLfloat lineWidth;
+  std::array<GLfloat, 4> color;
+  std::array<GLfloat, 16> modelview, projection;
+  GLboolean depthMask;
+  std::array<GLboolean, 4> colorMask;
 
   static GlSnapshot read() {
     GlSnapshot s{};
@@ -172,19 +183,69 @@
     s.depth = glIsEnabled(GL_DEPTH_TEST);
     s.stencil = glIsEnabled(GL_STENCIL_TEST);
     s.texture = glIsEnabled(GL_TEXTURE_2D);
-    s.light0 = glIsEnabled(GL_LIGHT0);
     s.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
-    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
+    s.polygonOffset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
+    for (std::size_t i = 0; i < s.lights.size(); ++i)
+      s.lights[i] = glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i));
+    s.colorMaterial = glIsEnabled(GL_COLOR_MATERIAL);
+    s.normalize = glIsEnabled(GL_NORMALIZE);
+    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
-    glGetFloatv(GL_CURRENT_COLOR, s.color);
-    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
-    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.boundTexture);
+    glGetIntegerv(GL_STENCIL_FUNC, &s.stencilFunc);
+    glGetIntegerv(GL_STENCIL_REF, &s.stencilRef);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.stencilValueMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &s.stencilWriteMask);
+    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetFloatv(GL_CURRENT_COLOR, s.color.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
     glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask.data());
     return s;
   }
-  bool operator==(const GlSnapshot& o) const { return std::memcmp(this, &o, sizeof(*this)) == 0; }
+  // Compares field by field and not by the bytes of the struct, because the contents of any
+  // padding are unspecified. The failure message names the fields that differ.
+  ::testing::AssertionResult sameAs(const GlSnapshot& before) const {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& now, const auto& then) {
+      if (now == then) return;
+      if (!changed.empty()) changed += ", ";
+      changed += name;
+    };
+    compare("blend", blend, before.blend);
+    compare("lighting", lighting, before.lighting);
+    compare("cull", cull, before.cull);
+    compare("depth", depth, before.depth);
+    compare("stencil", stencil, before.stencil);
+    compare("texture", texture, before.texture);
+    compare("lineSmooth", lineSmooth, before.lineSmooth);
+    compare("polygonOffset", polygonOffset, before.polygonOffset);
+    compare("lights", lights, before.lights);
+    compare("colorMaterial", colorMaterial, before.colorMaterial);
+    compare("normalize", normalize, before.normalize);
+    compare("polygonMode", polygonMode, before.polygonMode);
+    compare("matrixMode", matrixMode, before.matrixMode);
+    compare("depthFunc", depthFunc, before.depthFunc);
+    compare("blendSrc", blendSrc, before.blendSrc);
+    compare("blendDst", blendDst, before.blendDst);
+    compare("boundTexture", boundTexture, before.boundTexture);
+    compare("stencilFunc", stencilFunc, before.stencilFunc);
+    compare("stencilRef", stencilRef, before.stencilRef);
+    compare("stencilValueMask", stencilValueMask, before.stencilValueMask);
+    compare("stencilWriteMask", stencilWriteMask, before.stencilWriteMask);
+    compare("lineWidth", lineWidth, before.lineWidth);
+    compare("color", color, before.color);
+    compare("modelview", modelview, before.modelview);
+    compare("projection", projection, before.projection);
+    compare("depthMask", depthMask, before.depthMask);
+    compare("colorMask", colorMask, before.colorMask);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing fields: " << changed;
+  }
 };
 
 class WireframeRender : public GlTest {
@@ -230,7 +291,7 @@
     WireframeRenderingParams p = plainGreen();
     p.backFaceCulling = culling;
     draw(cube, model, p);
-    EXPECT_TRUE(GlSnapshot::read() == before) << "GL state changed by the draw";
+    EXPECT_TRUE(GlSnapshot::read().sameAs(before)) << "GL state changed by the draw";
     const cv::Mat px = pixels();
     const auto mid = [&](glm::vec3 a, glm::vec3 b) {
       return project(projection, view, model, (a + b) * 0.5f);
@@ -302,7 +363,7 @@
   blur.enabled = true;
   const GlSnapshot before = GlSnapshot::read();
   draw(squareGeo(), model, plainGreen(), blur, &prev, &next);
-  EXPECT_TRUE(GlSnapshot::read() == before);
+  EXPECT_TRUE(GlSnapshot::read().sameAs(before));
   const cv::Mat px = pixels();
   // The current frame's vertical edges at full alpha.
   EXPECT_NEAR(rowSum(px, 280, 240, 1), 255, 40);
@@ -427,7 +488,10 @@
   WireframeRenderingParams p = plainGreen();
   p.textured = true;
   const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
+  // The draw binds tex for itself and has to put the previous binding back.
+  const GlSnapshot before = GlSnapshot::read();
   draw(squareGeo(), model, p, {}, nullptr, nullptr, tex);
+  EXPECT_TRUE(GlSnapshot::read().sameAs(before));
   const cv::Mat px = pixels();
   EXPECT_NEAR(rowSum(px, 280, 240, 0), 255, 40);  // white line x red texture
   EXPECT_EQ(maxNear(px, 280, 240, 1), 0);
@@ -442,7 +506,7 @@
   // lighting switch left on shows up as a difference.
   const GlSnapshot before = GlSnapshot::read();
   draw(squareGeo(), model, p);
-  EXPECT_TRUE(GlSnapshot::read() == before);
+  EXPECT_TRUE(GlSnapshot::read().sameAs(before));
   // The face looks at the light at the eye: its edges stay green.
   EXPECT_GT(maxNear(pixels(), 280, 240, 1), 100);
 }
